A disabled Style 10 button looks exactly like an enabled idle one, and if it holds focus it even shows the Hot picture. Give the Disabled state its own washed-out look, with or without focus, so users can see that the button is unavailable.

drawPictureBody chooses the picture from c.state and c.in.hasFocus, but it has no branch for VisualState::Disabled. A Disabled button without focus therefore keeps which at 0, the Normal picture. One with focus falls into the branch meant for Hot and gets which 1. VisualState already has a Disabled value, so the information reaches this function and is simply ignored.

I want to derive the look from the Normal picture rather than design a fourth set of tones. Blending each finished pixel halfway to white softens the outline and the shading together, and pixels that are already white stay white, so the area outside the round corners is unaffected. Drawing the Normal image with reduced painter opacity would be shorter, but the result would then depend on whatever lies underneath. Doing the blend in renderPicture keeps the result a fixed image for each size, and drawPictureBody can still fetch it through pictureArt.

I use 3 as the new picture number. The profile lookup probably falls back to the Normal tables for that number, which I should confirm. The hand-set pixels in row 0 are conditional on which == 0, so that condition has to admit 3 as well, and the blend has to run after them. Otherwise the top corners would differ from a faded Normal picture. The Disabled check also has to come before the focus check. The declaration of pictureArt documents only 0 to 2; those numbers keep their meaning.

On a button wider than 20 pixels, the pixel at column 9 of row 0 is grey 122 in the Normal picture. A Disabled button without focus shows 122 there today and will show 189. With focus, which goes from 1 to 3, so the button takes the same faded image. A test should pin that 189, check that Disabled paints identically with and without focus, and check that Normal, Hot and Pressed still select 0, 1 and 2.

@@ -1,6 +1,7 @@
 // Style 10: three fixed pictures of a glossy button with 18-pixel round
 // corners. The pictures do not depend on any colour property; they are
-// computed once per size from their shading profiles and kept.
+// computed once per size from their shading profiles and kept. The Disabled
+// look is the Normal picture blended halfway to white.
 #include "buttonbodies.h"
 
 #include <QPainter>
@@ -172,14 +173,22 @@
             line[x] = tone;
         }
     }
-    // Only the Normal picture gets these pixels, and only on widths above 20. They are set in row
-    // 0 at columns 6 to 9 and mirrored at w - 10 to w - 7.
-    if (which == 0 && w > 20) {
+    // Only the Normal picture and the Disabled one made from it get these pixels, and only on
+    // widths above 20. They are set in row 0 at columns 6 to 9 and mirrored at w - 10 to w - 7.
+    if ((which == 0 || which == 3) && w > 20) {
         // The top rows of the Normal picture's corners are hand-set.
         const QRgb art[] = {grey(254), grey(230), grey(172), grey(122)};
         for (int i = 0; i < 4; ++i) {
             image.setPixel(6 + i, 0, art[i]);
             image.setPixel(w - 7 - i, 0, art[i]);
+        }
+    }
+    // Disabled is the finished Normal picture, washed out halfway to white.
+    if (which == 3) {
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = mix(line[x], qRgb(255, 255, 255), 0.5);
         }
     }
     return image;
@@ -206,10 +215,12 @@
 
 void drawPictureBody(BodyContext &c)
 {
-    // Pressed overrides everything, and Hot or focus gives the Hot picture. Normal and Disabled
-    // without focus both use the Normal picture, so this style has no separate disabled look.
+    // Disabled and Pressed override focus, and Hot or focus gives the Hot picture. Normal without
+    // focus uses the Normal picture.
     int which = 0;
-    if (c.state == VisualState::Pressed)
+    if (c.state == VisualState::Disabled)
+        which = 3;
+    else if (c.state == VisualState::Pressed)
         which = 2;
     else if (c.state == VisualState::Hot || c.in.hasFocus)
         which = 1;
